When the BOOTP request test fails on a reply or on a malformed datagram, the output hardly says what went wrong. The combined check reports only "false", and the malformed cases add three bare numbers without naming the module. Such a failure should state the verdict, reason and entry the server gave, plus the host name length or the module and datagram concerned.

Both checks on a `BootpHandling` join two conditions inside one `EXPECT_TRUE`. When either condition fails, GoogleTest prints the expression and says that its value is false. It does not say which half failed or what `h` holds. The reply check adds no message at all. The malformed check adds `size`, `at` and `value` separated by spaces, which is hard to read and leaves two things out: the sending module and the expected reason. The comment above those cases says they run for registered and unknown modules, so the same three numbers can come from two different requests.

Take a 300-byte datagram whose byte 2 is set to 8, and suppose a regression lets it through as a recorded requester in entry 0. Today the added text is `300 2 8`, whichever module sent it. With the new message it names the module as twelve hex digits, then says `300 bytes, byte 2 set to 8`. After that come the wanted `kIgnored` with its reason text, and `got kRecorded` with the actual reason and `entry 0`. For a 299-byte datagram the present text still prints a byte and a value, although the test only writes that byte when `size` is 300. The new message mentions the changed byte under the same condition, so it does not describe a change that never happened.

I considered splitting each check into separate `EXPECT_EQ` calls. That would show which half failed, but GoogleTest prints an enum class without a printer as raw bytes, so the verdict would still need decoding by hand. A `PrintTo` overload would solve that, but it has to sit in `plinth` itself, outside the unnamed namespace, to be found. There it could disagree with how other test sources in the same binary print the type. A small local function that turns a handling into text avoids this and leaves both conditions exactly as they are. For the reason I use `IgnoreReasonText`, which the program already provides for event lines, so only the verdict needs names of its own.

In the reply case the comparison of all reply bytes follows the verdict check, and its message gives only the byte index. The expected bytes depend on the host name, because the copy into offset 44 stops at 63 characters. A scoped trace with the length of `host` therefore helps both checks: it shows whether the short or the truncated name was in use. I print the length and not the name, since the length is what selects the behaviour.

What the test accepts does not change. The streamed text is built only when a check fails, and the trace only formats a number on each pass. The fallback after the `switch` covers a value outside the enumeration, so even a corrupt verdict yields a readable message. No extra test is needed for the helpers, because they only feed failure messages. The checks made through `Verdict` get no new text here, because that helper returns just the verdict and drops the rest of the handling.

@@ -13,6 +13,24 @@
 namespace {
 
 using namespace test;
+
+const char* VerdictName(BootpVerdict verdict) {
+  switch (verdict) {
+    case BootpVerdict::kIgnored: return "kIgnored";
+    case BootpVerdict::kReply: return "kReply";
+    case BootpVerdict::kRecorded: return "kRecorded";
+    case BootpVerdict::kAlreadyRecorded: return "kAlreadyRecorded";
+    case BootpVerdict::kDropped: return "kDropped";
+  }
+  return "unknown verdict";
+}
+
+// What the server made of a datagram, for the message of a failed check.
+std::string HandlingText(const BootpHandling& h) {
+  return std::string("got ") + VerdictName(h.verdict) + ", reason \"" + IgnoreReasonText(h.reason) + "\", entry " +
+         std::to_string(h.entry);
+}
+
 BootpVerdict Verdict(BootpTables& tables, const MacAddress& mac, uint32_t ciaddr = 0) {
   return HandleBootpRequest(MakeBootpRequest(mac, 1, ciaddr), tables, "h", 0).verdict;
 }
@@ -34,8 +52,9 @@
     expected[0] = 2, expected[16] = 10, expected[19] = 20;
     std::fill(expected.begin() + 44, expected.begin() + 108, 0);
     std::copy_n(host.begin(), std::min<size_t>(host.size(), 63), expected.begin() + 44);
+    SCOPED_TRACE("host name of " + std::to_string(host.size()) + " characters");
     const BootpHandling h = HandleBootpRequest(request, tables, host, 0);
-    EXPECT_TRUE(h.verdict == BootpVerdict::kReply && h.entry == 1);
+    EXPECT_TRUE(h.verdict == BootpVerdict::kReply && h.entry == 1) << "want kReply, entry 1; " << HandlingText(h);
     for (size_t i = 0; i < kBootpMessageSize; ++i) EXPECT_EQ(h.reply[i], expected[i]) << "byte " << i;
   }
   // Malformed datagrams are ignored, from registered and unknown modules.
@@ -50,7 +69,11 @@
       bytes.resize(static_cast<size_t>(size));
       if (size == 300) bytes[static_cast<size_t>(at)] = static_cast<uint8_t>(value);
       const BootpHandling h = HandleBootpRequest(bytes, tables, "host", Ip("10.1.1.1"));
-      EXPECT_TRUE(h.verdict == BootpVerdict::kIgnored && h.reason == reason) << size << " " << at << " " << value;
+      // The byte is changed in datagrams of the right size only.
+      EXPECT_TRUE(h.verdict == BootpVerdict::kIgnored && h.reason == reason)
+          << "module " << FormatMac(mac) << ", " << size << " bytes"
+          << (size == 300 ? ", byte " + std::to_string(at) + " set to " + std::to_string(value) : std::string())
+          << ": want kIgnored, reason \"" << IgnoreReasonText(reason) << "\"; " << HandlingText(h);
     }
   }
   // Handling sends nothing: the assigned flag waits for the send.
